The work per daily record is the hot path of a copy that makes weekly or monthly prices, and it is where speed tuning would go. Its tests use only a short hand-worked example and a few tiny lists. A faster version that loses a period's running values partway through a long file, or restarts its record count, could still pass. Please cover price files of the greatest length the format allows. Check the weekly and monthly records, the note about dates that do not decode, and the refusal of a repeated date at the very end. Every existing check stays.

The hot path here belongs to the program, not to this test file: it is the per-record work that folds daily prices into weekly or monthly ones. Making the tests themselves quicker would gain nothing worth having. What this file can do for that path is pin its results at the length where its speed matters, so that someone can rework the loop and trust a green run.

The present data falls short of that. The file's opening comment speaks of the records of a hand-worked example. The lists behind the refusals are just as small: `Again` holds three records and `Large` holds two. Such lists are good for showing what a period should contain, but they all fit in one short read.

The import component hands on price records in blocks of bounded size, and a price file holds at most `MaxPriceRecords`, which is 65534. A week or a month can therefore begin in one block and end in the next. The open, high, low and summed volume of that period have to survive the change of block, and so does the running record number that the messages quote. Short lists cannot catch a mistake there. I do not know the block size, so I use the longest legal file instead of one tuned to a guess. At seven fields that file is about 1.8 million bytes, which is probably many blocks.

`LongDaily` builds that file with one record for each calendar day from 1 January 1950. I choose consecutive days because every week between the first and the last then runs its full seven days, and every month before the last runs its full length, so a period boundary never hides behind a gap. The first day is a Sunday, so the first weekly bar consists of a single record, which is a useful case at the very start. The last day falls in June 2129, well within the years a date code can hold.

The prices follow small modular patterns, so that the highest high and the lowest low fall on different days of a period instead of always on the first or the last. All prices are multiples of a quarter, and the volumes are whole numbers of at most 1108. A 4-byte real holds each of them exactly, and a month sums to less than 35000. Rounding therefore plays no part in the long files. It already has its own data in the sums that the file keeps.

Nobody can work out thousands of bars by hand, so the expected ones have to be computed. `PlainBars` does this in one simple pass over the whole list: it starts a bar when the period changes, and otherwise widens the high and low, takes the last close, date and open interest, and adds the volume. It finds a week by dividing the day number by seven, counted from Monday 1 January 1900, which is day 2 of a `TDateTime`. It finds a month from the decoded year and month. It uses nothing from the resampler, because a reference that shared that code would agree with its mistakes.

A computed expectation needs an anchor of its own. In the existing test, right after the copy is compared with the hand-worked database, I write the same five securities from `PlainBars` and compare that folder with `Expected` too. If the reference ever disagrees with the figures done by hand, that check fails and points at the reference. I considered storing a digest of the long result instead, but a digest says nothing about what went wrong and nobody can review it.

The second week of the long file shows the figures. It covers 2 to 8 January 1950, which are the records with index 1 to 7. Its open is 29.25 from the Monday, its high is 43 from 6 January, its low is 20.75 from 4 January, and its close is 34.75 from the Sunday. The volumes 101 to 107 sum to 728, and the open interest is 7. The single bar before it is dated 1 January, with open 20, high 21, low 19, close 20.5 and volume 100. If a block ended inside such a week and the running high were dropped, the new comparison would fail, whereas the present short lists would probably still pass.

The long test covers 5, 6 and 7 fields, because the record length differs and so do the places where blocks end. It runs for both weekly and monthly. It also adds up the counts given to `OnRecords` for each security and expects `MaxPriceRecords` for each of the three, since that event reports every block as it goes into the periods. A tuned loop that skipped the event for its last partial block would be caught. I do not assert how many blocks there are, because that is a choice the implementation should stay free to change.

I compare whole folders here with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both maps on failure, which here means megabytes of binary text. The check is equally strict, and only its failure report is shorter. The short databases keep `EXPECT_EQ`, where the printed bytes are still of use.

Leaving records out needs its own long case, because the note carries a count and the number of the first such record, and both have to hold over the whole file. I overwrite the date of every 500th record with the code 1080100, which names no day because its day is zero. Of 65534 records that makes 131, and the first is record 500. The expected note says exactly that, once, and the expected bars come from `PlainBars` over the records that remain. A count kept per block would give a smaller number or several notes.

The refusal table gets one more row. Today the repeated date in `Again` sits at the third record, so the message names record 3. In the new list, `Late`, the date of the last record is moved back by one day, onto the date of the record before it. The message must then name record 65534 and the date 2129-06-03. I checked that date by counting: the record before the last is 65532 days after 1 January 1950, 65379 of those days bring it to 1 January 2129, and the other 153 reach 3 June.

That row also sharpens what the table already asserts about the target. The loop expects that the target folder does not exist after a refusal. With `Late`, the refusal comes only after 65533 good records have been taken in, so by then output for the new database has probably been started. The existing loop checks this without any change to it.

The cost is a few large files in a scratch folder per run, which `TempDir` removes again. I keep the long data in a function instead of a constant beside the others, so that it is built only by the tests that use it. `<algorithm>` is included for `std::max` and `std::min`, and the opening comment now mentions the longest files. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // Weekly and monthly databases made from daily ones by the copy: the records
-// of a hand-worked example, and what the copy refuses or leaves out.
+// of a hand-worked example, those of the longest price files, and what the
+// copy refuses or leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -84,6 +86,49 @@
 const std::vector<TPriceRecord> kWeeklySums = {Day(2008, 1, 9, 1, 1, 1, 1, 16777218.0, 0),
                                                Day(2008, 1, 15, 1, 1, 1, 1, 16777217.0, 0)};
 const std::vector<TPriceRecord> kMonthlySums = {Day(2008, 1, 15, 1, 1, 1, 1, 33554435.0, 0)};
+
+// As many daily records as a price file holds, one each calendar day from
+// Sunday 1 January 1950 on, so that periods meet whatever blocks the copy
+// reads in. A 4-byte real holds every value and every sum of a period
+// exactly; the highs and lows of a period fall on varying days.
+std::vector<TPriceRecord> LongDaily() {
+    const TDateTime First = EncodeDate(1950, 1, 1);
+    std::vector<TPriceRecord> Daily;
+    Daily.reserve(MaxPriceRecords);
+    for (int I = 0; I < MaxPriceRecords; ++I) {
+        const double Base = 20.0 + 0.25 * (I * 37 % 101);
+        Daily.push_back({First + I, Base, Base + 1.0 + 0.5 * (I % 3), Base - 1.0 - 0.25 * (I % 5), Base + 0.5,
+                         100.0 + I % 1009, static_cast<double>(I % 499)});
+    }
+    return Daily;
+}
+
+// The weekly or monthly records of Daily, made in one plain pass over the
+// whole list: what the long files are held against.
+std::vector<TPriceRecord> PlainBars(const std::vector<TPriceRecord>& Daily, char Periodicity) {
+    const auto PeriodOf = [Periodicity](TDateTime Date) {
+        // Day 2 is Monday 1 January 1900.
+        if (Periodicity == WeeklyPeriodicity) return (static_cast<int>(Date) - 2) / 7;
+        uint16_t Year, Month, DayOfMonth;
+        DecodeDate(Date, Year, Month, DayOfMonth);
+        return 12 * Year + Month;
+    };
+    std::vector<TPriceRecord> Bars;
+    for (const TPriceRecord& Rate : Daily) {
+        if (Bars.empty() || PeriodOf(Rate.Date) != PeriodOf(Bars.back().Date)) {
+            Bars.push_back(Rate);
+            continue;
+        }
+        TPriceRecord& Bar = Bars.back();
+        Bar.Date = Rate.Date;
+        Bar.High = std::max(Bar.High, Rate.High);
+        Bar.Low = std::min(Bar.Low, Rate.Low);
+        Bar.Close = Rate.Close;
+        Bar.Volume += Rate.Volume;
+        Bar.OpenInterest = Rate.OpenInterest;
+    }
+    return Bars;
+}
 
 // The copy's records are the hand-worked ones, stored as the export stores
 // them, for 5, 6 and 7 fields, and MASTER and EMASTER say weekly or monthly.
@@ -115,6 +160,15 @@
         CopyDatabase(Dir.File("daily"), Made, {.EMaster = true, .Resample = Case.Periodicity}, Events);
         EXPECT_EQ(FolderContents(Made), FolderContents(Expected));
         EXPECT_TRUE(Notes.empty()) << Notes.front();
+        // PlainBars, which the long files rely on, gives the hand-worked
+        // records too.
+        const std::string Plain = Dir.File(std::string("plain-") + Case.Periodicity);
+        Write(Plain, {{"FIVE", 5, Case.Periodicity, PlainBars(kDaily, Case.Periodicity)},
+                      {"SIX", 6, Case.Periodicity, PlainBars(kDaily, Case.Periodicity)},
+                      {"SEVEN", 7, Case.Periodicity, PlainBars(kDaily, Case.Periodicity)},
+                      {"SUMS", 7, Case.Periodicity, PlainBars(kSums, Case.Periodicity)},
+                      {"NONE", 6, Case.Periodicity, {}}});
+        EXPECT_EQ(FolderContents(Plain), FolderContents(Expected));
         // The stored volumes of the sums, read back.
         TMetastockImport Import;
         Import.SetDirectory(Made);
@@ -127,6 +181,35 @@
         std::vector<double> Sums;
         for (const TPriceRecord& Bar : Case.Sums) Sums.push_back(static_cast<float>(Bar.Volume));
         EXPECT_EQ(Volumes, Sums);
+    }
+}
+
+// The longest price files give the records of one plain pass, whatever
+// blocks they are read in, and the blocks handed to OnRecords add up to the
+// whole file.
+TEST(Resample, TheLongestFilesGiveTheRecordsOfOnePlainPass) {
+    TempDir Dir;
+    const std::vector<TPriceRecord> Daily = LongDaily();
+    Write(Dir.File("daily"), {{"FIVE", 5, 'D', Daily}, {"SIX", 6, 'D', Daily}, {"SEVEN", 7, 'D', Daily}});
+    for (const char Periodicity : {'W', 'M'}) {
+        SCOPED_TRACE(Periodicity);
+        const std::string Made = Dir.File(std::string("made-") + Periodicity),
+                          Expected = Dir.File(std::string("expected-") + Periodicity);
+        const std::vector<TPriceRecord> Bars = PlainBars(Daily, Periodicity);
+        Write(Expected,
+              {{"FIVE", 5, Periodicity, Bars}, {"SIX", 6, Periodicity, Bars}, {"SEVEN", 7, Periodicity, Bars}});
+        std::vector<size_t> Handed(3);
+        std::vector<std::string> Notes;
+        TDatabaseCopyEvents Events;
+        Events.OnRecords = [&Handed](int Index, const uint8_t*, size_t Count) {
+            Handed.at(static_cast<size_t>(Index)) += Count;
+        };
+        Events.OnNote = [&Notes](const std::string& Note) { Notes.push_back(Note); };
+        CopyDatabase(Dir.File("daily"), Made, {.EMaster = true, .Resample = Periodicity}, Events);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(FolderContents(Made) == FolderContents(Expected));
+        EXPECT_EQ(Handed, std::vector<size_t>(3, Daily.size()));
+        EXPECT_TRUE(Notes.empty()) << Notes.front();
     }
 }
 
@@ -166,6 +249,34 @@
                              "weekly prices"}));
 }
 
+// The one note counts the records left out over the whole of a long file:
+// here every 500th.
+TEST(Resample, RecordsLeftOutOfALongFileAreCountedInOneNote) {
+    TempDir Dir;
+    const std::vector<TPriceRecord> Daily = LongDaily();
+    Write(Dir.File("daily"), {{"LONG", 7, 'D', Daily}});
+    testsupport::Bytes File = testsupport::ReadFile(Dir.File("daily/F1.dat"));
+    std::vector<TPriceRecord> Kept;
+    for (size_t Record = 1; Record <= Daily.size(); ++Record) {
+        if (Record % 500 == 0)
+            StoreU32(File.data() + 28 * Record, DoubleToMBF(1080100.0));
+        else
+            Kept.push_back(Daily[Record - 1]);
+    }
+    testsupport::WriteFile(Dir.File("daily/F1.dat"), File);
+
+    std::vector<std::string> Notes;
+    TDatabaseCopyEvents Events;
+    Events.OnNote = [&Notes](const std::string& Note) { Notes.push_back(Note); };
+    CopyDatabase(Dir.File("daily"), Dir.File("made"), {.EMaster = true, .Resample = 'W'}, Events);
+    Write(Dir.File("expected"), {{"LONG", 7, 'W', PlainBars(Kept, 'W')}});
+    EXPECT_TRUE(FolderContents(Dir.File("made")) == FolderContents(Dir.File("expected")));
+    EXPECT_EQ(Notes, (std::vector<std::string>{
+                         "LONG (" + Dir.File("daily") + PathDelim +
+                         "F1.dat): 131 daily records whose date does not decode are left out of its weekly "
+                         "prices, the first is record 500"}));
+}
+
 // What the copy cannot make is refused, naming the security and the date
 // or the period, and the target stays as it was: here, not made at all.
 TEST(Resample, RefusalsNameWhatIsWrongAndLeaveTheTargetAsItWas) {
@@ -179,6 +290,9 @@
     const std::vector<TPriceRecord> Again = {kDaily[0], kDaily[1], kDaily[1]};
     const std::vector<TPriceRecord> Large = {Day(2008, 1, 31, 1, 1, 1, 1, 1.5e38, 0),
                                              Day(2008, 2, 1, 1, 1, 1, 1, 1.5e38, 0)};
+    // The last record of the longest file repeats the date before it.
+    std::vector<TPriceRecord> Late = LongDaily();
+    Late.back().Date -= 1;
     const TCase Cases[] = {
         {"dates that go back",
          {{"OK", 7, 'D', kDaily}, {"BACK", 6, 'D', Back}},
@@ -191,6 +305,11 @@
          {.Resample = 'M'},
          "Cannot make monthly prices of AGAIN ({src}/F1.dat): its daily record 3, of 2007-12-28, repeats the "
          "date before it; daily records must rise in date to make monthly prices"},
+        {"a date that repeats at the end of the longest file",
+         {{"LATE", 7, 'D', Late}},
+         {.Resample = 'W'},
+         "Cannot make weekly prices of LATE ({src}/F1.dat): its daily record 65534, of 2129-06-03, repeats "
+         "the date before it; daily records must rise in date to make weekly prices"},
         {"a volume too large for a week",
          {{"BIG", 5, 'D', Large}},
          {.Resample = 'W'},
